The tests cover typed answers, file text and the stored settings string, but pasted clipboard text appears only in a passing comment; no check calls `splitPastedNumbers`. A regression that let empty lines into the list, or trimmed a pasted entry, would go unnoticed. Please cover pasting: how line breaks, blanks and separators are treated, how the result differs from loading the same text as a file, a paste of tens of thousands of entries, what the model announces when pasted entries are appended, and how a pasted list is stored and restored. The program's behaviour stays as it is.

The header declares three text splitters: `splitTypedNumbers`, `splitFileLines` and `splitPastedNumbers`. The test class has a data table and a slot for the typed answer and for the file text, but no slot for pasted text. The closest it comes is the comment in `fileLines_data` that begins "Unlike pasted text, empty lines stay as entries". That sentence states a difference between two functions, and only one side of it is tested.

The missing side is easy to break. The header says a paste gives one entry per non-empty line, that CR LF, a lone CR or a lone LF ends a line, and that each line is taken whole with its blanks. Someone tidying the splitters could route pasted text through the file rules, and every present check would still pass. The user would then get empty rows in the number list after a paste.

The text "4135923823\r\n\r\n3342228605\r\n" shows the difference. As file text, it is expected to give three entries, with an empty one in the middle. As pasted text, the header's rule gives two, because the middle line is empty. Under the present checks only the first result is pinned, so a paste that returned three entries would go unnoticed. With the new checks it fails both in the pasted table and in the extra comparison in `fileLines()`.

I want the contrast checked where the comment claims it, so `fileLines()` also passes each row's text to `splitPastedNumbers` and expects the row's entries without the empty ones. A small helper, `withoutEmptyEntries`, drops those. This costs one line in the test and covers every existing row. Adding a third column to that table would repeat most of the entries by hand and make the file cases harder to read.

That comparison cannot replace a table for pasting, because the file rows say little about blanks, tabs or semicolons. So `pastedLines_data` has its own rows. A comma stays inside its line, unlike in a typed answer. A line that holds only spaces is not empty, so "1\n  \n2" gives three entries. The semicolon in "3;4" stays too, even though it is the separator of the stored form.

One row covers characters that some line-splitting code treats as breaks: the line separator U+2028 and the form feed. The header names only CR LF, CR and LF, so both characters must stay inside the entry. A generic line splitter would be a tempting replacement here, and this row would expose it.

Breaks at either end of a paste should make no difference, because they only create empty lines. Rather than doubling the table, `pastedLines()` puts each kind of break before and after every row's text and expects the same entries. When a text already ends in CR, adding LF forms a pair, and the result still holds. This also pins a difference from file text, where "a\n\n" gives an extra empty entry for the final LF.

Hand-picked rows tend to miss odd orders such as LF, CR, CR LF. I considered random text, but the space of short texts is small enough to cover completely. Four characters, namely a digit, a space, CR and LF, give 5461 texts of up to six characters, including the empty one. The test builds them by extending each shorter text with every character and checks that count, so a mistake in the generator cannot quietly shrink the coverage.

The expected value for those texts must not come from the function under test. Turning every CR into LF and splitting at LF with empty parts skipped gives the non-empty lines, because a CR LF pair then only adds one more empty piece to discard. The file split without its empty entries has to agree with the same value. A plain list comparison would not say which text failed, so I use `QVERIFY2` with the text's bytes in hex, which makes CR and LF readable.

Size matters for pasting as it does for files, since a user can copy a whole column of numbers. `bigPasteLoads` uses 32767 entries with an empty line after each, so it exercises dropping lines at scale as well as keeping them. Like the other large tests, it reports the elapsed time through `qInfo` but sets no limit, because a time limit would make the result depend on the machine. The first and last entries are checked so that an off-by-one at either end shows.

For the model, what matters is what the views are told. Five entries are present at the start, so pasting "f\r\n\r\n g \n" has to announce "inserted 5-6": two rows, not three. A paste made only of breaks gives an empty list, and appending an empty list already sends no signal, so no signal is expected there either. Both cases fit the existing `modelTellsItsViews_data` table and need no new machinery.

The last gap is the path from a paste to the stored settings and back. Pasted entries are never empty, so `splitFromStorage`, which drops empty pieces, loses none of them. A test pastes three lines, one with spaces around it and one with only a tab, and checks the joined string, the restored list and a second model filled from it. It also pins the existing limit: a pasted "1;2" is one row, but together with "3" it comes back as three entries. I record that rather than change it, because the stored format must stay as it is.

The sample numbers get a similar small check. Joined with CR LF and pasted, they should come back as the same six entries, which covers their differing punctuation. It belongs in `samples()`, next to the list it depends on.

None of this needs a new include, and the program itself does not change. The expectations rest on the contract stated in the header, so the implementation of `splitPastedNumbers` still has to be checked against the rows for U+2028 and for the blanks-only line, where a loose reading of "non-empty" is most likely. I also update the file's opening comment and the comment in `fileLines_data`, because both describe what the tests cover, and paste coverage is now part of that.

@@ -1,7 +1,8 @@
 /*
- * Tests how phone-number entries are read from a typed answer, from file text, from the stored
- * settings string and from files on disk, and tests NumberListModel, which views display. The
- * split functions are checked against tables of input and expected entries. File loading is
+ * Tests how phone-number entries are read from a typed answer, from file text, from pasted text,
+ * from the stored settings string and from files on disk, and tests NumberListModel, which views
+ * display. The split functions are checked against tables of input and expected entries, and the
+ * paste split also against every short mix of characters and line breaks. File loading is
  * checked for character handling, size, arbitrary bytes and failure on paths that cannot be read.
  * The model tests run under QAbstractItemModelTester and record each change's signals through
  * ModelSignals.
@@ -31,18 +32,31 @@
     void typedInput();
     void fileLines_data();
     void fileLines();
+    void pastedLines_data();
+    void pastedLines();
+    void everyShortPasteKeepsItsLines();
     void storageFormat_data();
     void storageFormat();
     void largeListRoundTrip();
     void samples();
     void readsFileBytesAsLocal8Bit();
     void bigFileLoads();
+    void bigPasteLoads();
     void randomBytesDoNotBreakLoading();
     void unreadableFileFails();
     void modelShowsTheEntries();
     void modelTellsItsViews_data();
     void modelTellsItsViews();
+    void pastedListIsStoredAndRestored();
 };
+
+// What a paste should give for a text that a file load splits into these entries: the same lines
+// with the empty ones left out.
+static QStringList withoutEmptyEntries(QStringList entries)
+{
+    entries.removeAll(QString());
+    return entries;
+}
 
 void TestNumberList::typedInput_data()
 {
@@ -72,7 +86,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("entries");
-    // Unlike pasted text, empty lines stay as entries. A final LF adds an empty last entry but a
+    // Unlike pasted text, empty lines stay as entries; fileLines() also reads each text as a paste
+    // and expects the entries without the empty ones. A final LF adds an empty last entry but a
     // final CR or CR LF does not: a LF LF gives a and two empty entries, yet 1 CR 2 CR gives only
     // 1 and 2.
     QTest::newRow("CR LF with empty line") << "4135923823\r\n\r\n3342228605\r\n"
@@ -97,6 +112,70 @@
     QFETCH(QString, text);
     QFETCH(QStringList, entries);
     QCOMPARE(splitFileLines(text), entries);
+    QCOMPARE(splitPastedNumbers(text), withoutEmptyEntries(entries));
+}
+
+void TestNumberList::pastedLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("entries");
+    // CR LF, a lone CR and a lone LF each end a line, and empty lines give no entry.
+    QTest::newRow("CR LF with empty line") << "4135923823\r\n\r\n3342228605\r\n"
+                                           << QStringList{"4135923823", "3342228605"};
+    QTest::newRow("LF only") << "4135923823\n3342228605\n"
+                             << QStringList{"4135923823", "3342228605"};
+    QTest::newRow("lone CR") << "1\r2\r" << QStringList{"1", "2"};
+    QTest::newRow("mixed breaks") << "1\r2\n3\r\n4" << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("runs of breaks") << "\r\n\n1\r\r2\n\n" << QStringList{"1", "2"};
+    QTest::newRow("breaks only") << "\r\n\r\n\n\r" << QStringList{};
+    QTest::newRow("empty text") << "" << QStringList{};
+    // Each line is taken whole: unlike in a typed answer, commas do not split it and the spaces
+    // around it stay. A line of spaces is not empty, so it is an entry too.
+    QTest::newRow("line taken whole") << "   503.235.3968, more text \r\n"
+                                      << QStringList{"   503.235.3968, more text "};
+    QTest::newRow("line of spaces") << "1\n  \n2" << QStringList{"1", "  ", "2"};
+    QTest::newRow("tabs and semicolons stay") << "\t1\t2\n3;4" << QStringList{"\t1\t2", "3;4"};
+    // The line separator U+2028 and the form feed are ordinary characters here.
+    const QString otherSeparators = "1" + QString(QChar(0x2028)) + "2\f3";
+    QTest::newRow("other separators stay") << otherSeparators << QStringList{otherSeparators};
+}
+
+void TestNumberList::pastedLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, entries);
+    QCOMPARE(splitPastedNumbers(text), entries);
+    // A further break at either end only makes an empty line, so the entries stay the same.
+    const QStringList lineBreaks{"\r\n", "\r", "\n"};
+    for (const QString& lineBreak : lineBreaks) {
+        QCOMPARE(splitPastedNumbers(text + lineBreak), entries);
+        QCOMPARE(splitPastedNumbers(lineBreak + text), entries);
+    }
+}
+
+void TestNumberList::everyShortPasteKeepsItsLines()
+{
+    // Every text of up to six characters made of a digit, a space, CR and LF. Each text shorter
+    // than six is extended by each character in turn, so the list grows from short to long and
+    // ends with 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts.
+    const QString alphabet = "1 \r\n";
+    QStringList texts{QString()};
+    for (qsizetype i = 0; texts.at(i).size() < 6; ++i) {
+        const QString shorter = texts.at(i);
+        for (QChar letter : alphabet)
+            texts.append(shorter + letter);
+    }
+    QCOMPARE(texts.size(), 5461);
+    for (const QString& text : std::as_const(texts)) {
+        // With every CR turned into LF, a CR LF pair only adds one more empty piece, and empty
+        // pieces are skipped, so what remains is the non-empty lines.
+        const QStringList lines =
+            QString(text).replace(QChar('\r'), QChar('\n')).split(QChar('\n'), Qt::SkipEmptyParts);
+        // A failure names the text by its bytes, since CR and LF would not show.
+        const QByteArray shown = text.toUtf8().toHex(' ');
+        QVERIFY2(splitPastedNumbers(text) == lines, shown.constData());
+        QVERIFY2(withoutEmptyEntries(splitFileLines(text)) == lines, shown.constData());
+    }
 }
 
 void TestNumberList::storageFormat_data()
@@ -146,6 +225,8 @@
 {
     QCOMPARE(sampleNumbers(), (QStringList{"4135923823", "3342228605", "503.235.3968",
                                            "603-380-2932", "760-546-7993", "212-522-9333"}));
+    // Pasted one to a line, the samples come back unchanged, whatever their punctuation.
+    QCOMPARE(splitPastedNumbers(sampleNumbers().join(QString("\r\n"))), sampleNumbers());
 }
 
 // Returns an empty path when the file cannot be created. The QFile destructor closes the file on
@@ -182,6 +263,21 @@
     timer.start();
     const QStringList entries = readNumberFile(path);
     qInfo("32,767 lines read in %lld ms", timer.elapsed());
+    QCOMPARE(entries.size(), 32767);
+    QCOMPARE(entries.first(), QString("4130000000"));
+    QCOMPARE(entries.last(), QString::number(4130000000LL + 32766));
+}
+
+void TestNumberList::bigPasteLoads()
+{
+    // An empty line follows every number, so half of the lines must be dropped.
+    QString text;
+    for (int i = 0; i < 32767; ++i)
+        text += QString::number(4130000000LL + i) + "\r\n\r\n";
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList entries = splitPastedNumbers(text);
+    qInfo("32,767 entries pasted in %lld ms", timer.elapsed());
     QCOMPARE(entries.size(), 32767);
     QCOMPARE(entries.first(), QString("4130000000"));
     QCOMPARE(entries.last(), QString::number(4130000000LL + 32766));
@@ -253,6 +349,15 @@
     // signal.
     QTest::newRow("append nothing") << Change([](NumberListModel& m) { m.append({}); })
                                     << QStringList{} << QStringList{"a", "b", "c", "d", "e"};
+    // The empty line of a paste never reaches the model, so two rows are announced and not three.
+    QTest::newRow("append pasted lines") << Change([](NumberListModel& m) {
+        m.append(splitPastedNumbers("f\r\n\r\n g \n"));
+    }) << QStringList{"inserted 5-6"}
+                                         << QStringList{"a", "b", "c", "d", "e", "f", " g "};
+    // A paste of nothing but breaks has no entries and is the same as appending nothing.
+    QTest::newRow("append pasted breaks") << Change([](NumberListModel& m) {
+        m.append(splitPastedNumbers("\r\n\n\r"));
+    }) << QStringList{} << QStringList{"a", "b", "c", "d", "e"};
     QTest::newRow("remove one") << Change([](NumberListModel& m) { m.removeAt(1); })
                                 << QStringList{"removed 1-1"} << QStringList{"a", "c", "d", "e"};
     QTest::newRow("remove outside") << Change([](NumberListModel& m) {
@@ -302,5 +407,26 @@
     QCOMPARE(model.at(0), entries.value(0));
 }
 
+void TestNumberList::pastedListIsStoredAndRestored()
+{
+    NumberListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.append(splitPastedNumbers("(413) 592-3823\r\n\r\n 334, home \n\t\n"));
+    const QStringList pasted{"(413) 592-3823", " 334, home ", "\t"};
+    QCOMPARE(model.entries(), pasted);
+    // No pasted entry is empty, so the stored form loses none of them.
+    const QString stored = joinForStorage(model.entries());
+    QCOMPARE(stored, QString("(413) 592-3823; 334, home ;\t"));
+    NumberListModel restored;
+    restored.append(splitFromStorage(stored));
+    QCOMPARE(restored.entries(), pasted);
+    // A semicolon inside a pasted line is one row in the list, but the stored form cannot tell it
+    // from a separator, so the two rows come back as three entries.
+    model.clear();
+    model.append(splitPastedNumbers("1;2\r\n3\r\n"));
+    QCOMPARE(model.entries(), (QStringList{"1;2", "3"}));
+    QCOMPARE(splitFromStorage(joinForStorage(model.entries())), (QStringList{"1", "2", "3"}));
+}
+
 QTEST_MAIN(TestNumberList)
 #include "tst_numberlist.moc"
